The sound device tests barely look at the playback slot a player borrows. The deletion test counts only players, the interruption test counts only queued buffers, and the run without a device does not check slots after its last activation. A slot that is never returned would pass all three, although the pool is limited and a leak ends in silence.

Extend the tests to pin slot lending through starting, restarting, stopping, fading, resuming, running out of data (streamed and cached), deletion and an interruption, and to show that a player refused by an empty pool sounds once a slot is free.

The pool behind the sound device is a fixed resource. `cSoundImpl` makes at most 256 slots at start-up and lends them to players while they sound. When a slot is lost, nothing fails at that moment. The game simply has one voice fewer, and after enough losses new sounds are silent. That kind of fault needs a direct count in the tests, because the audible symptom comes long after the cause.

The present checks stop just short of that count. In the deletion test, `DeletePlayer(music)` is followed by `GetPlayerCount(true)` being 0, and the same is done for the sound player. Both statements concern the device's lists only. A player that left its list but kept its slot would satisfy them.

The interruption test has a similar blind spot. After the reactivation it expects the playing time to be where it was and `queued_buffers()` to be 3. If the player came back by borrowing a second slot and forgetting the first, it would still report three queued buffers and the right time. Only the pool would show that two slots are out instead of one.

Everything needed to observe this already exists. `GetFreeSlotCount()` gives the pool's side and `has_slot()` gives the player's side. I only need a small fixture helper, `LentSlots()`, which subtracts the free count from `cSoundImpl::kMaxSlots`. With 255 slots free it answers 1, and with 256 free it answers 0. I prefer this to repeating 255 and 256 in the tests, because the number of slots in use is what each check is about.

That subtraction makes sense only when a device was opened. Without one the pool is empty, so the helper would answer 256 although nothing is lent. I say so in its comment, and in the silent run I compare `GetFreeSlotCount()` with 0 directly.

A second helper, `ExpectSlot`, checks three things for a test's only player: its state, whether it says it holds a slot, and whether the pool agrees with 1 or 0 lent. Checking both sides matters, since a player can forget its slot without the pool getting it back. The helper takes a step name for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which transition went wrong.

The main new case walks one looped player through its life. An idle player holds nothing. `play(0.3f)` borrows a slot, and a further `play(0.0f)` must still leave exactly one lent, which is where a restart could leak. The player then fades out, turns back into a fade-in, stops at once, resumes from the finished state and fades out again. In the end it is deleted while it fades in.

The fade times need some care. A fade-out of 0.3 seconds after one tick of 0.2 seconds has 0.1 seconds left, so the state is still `SOUND_PLAYER_FADE_OUT` and the slot is still held. Three ticks add up to 0.6 seconds, which is well past the end, so the player must be finished and the pool whole. I start each fade-out from a player at full gain, so the expectation does not depend on how a fade-out treats a gain that is still 0.

Finishing by running out of data is a different road from `stop`, so it gets its own case. The `Playing` helper has a `looped` parameter, and passing false for "blip" gives a sound of a tenth of a second that ends by itself. I run the case first streamed and then after `Cache(false)`, because the cached block goes to the device in one buffer and the player has to notice its end there too. `plays_cache()` confirms that each round really takes the intended road.

I don't want that case to rely on the exact tick at which the end is noticed. It renders 0.1 seconds and ticks in a loop of at most ten rounds, and leaves as soon as the player is finished. If the player never finishes, the loop still ends and the state check fails with a clear message.

`ThePoolRunsOutAtTheDefault256Slots` hands the exhaustion case to `CheckPoolRunsOutAt`, which concerns the player that finds no slot. What I also want to know is whether such a player recovers. The new case takes all the slots through `createBuffer`, starts a player, and expects it to hold none and to be finished after a tick. Then one slot is returned and the same player is started again. It must hold a slot and be heard at 0.5 × 0.7, that is 0.35.

Borrowing through `createBuffer` keeps this case cheaper than 256 sounding players, and it keeps the output silent until the player under test sounds. That makes the level checks unambiguous: below 1e-4 before the slot is returned, and near 0.35 after. The loop that empties the pool is bounded, so a back end that never answered null would fail the count instead of hanging. The borrowed slots are returned at the end and the lent count must be 0.

In the existing tests the additions are short. The deletion test now expects 2, 1 and 0 lent slots around its two deletions, where the same lines so far state only player counts of 0. The format test checks the count around its first `freeBuffer`. After the effect has played out on the default output, the manager's `Update` must leave no slot lent.

In the silent run the music player is waited for until it is finished, and then the device is paused and restored and the application is deactivated and activated. I add that the finished player holds no slot, and that the pool is still empty after all of this. The present lines end with the activation and check nothing after it. The existing checks stay as they are, and the new ones describe what the headers already promise, so the library does not have to change.

@@ -38,6 +38,21 @@
         p->set_looped(looped);
         p->play(0.0f);
         return p;
+    }
+    // Slots out of the pool now.  Only with a device: without one the pool
+    // is empty though nothing is lent.
+    size_t LentSlots()
+    {
+        return static_cast<size_t>(cSoundImpl::kMaxSlots) - Snd()->m_soundImpl.GetFreeSlotCount();
+    }
+    // The state of the test's only player, and that the player and the pool
+    // agree on whether it holds a slot.
+    void ExpectSlot(const char* step, cSoundPlayer* only, enSoundPlayerState state, bool held)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(only->state(), state);
+        EXPECT_EQ(only->has_slot(), held);
+        EXPECT_EQ(LentSlots(), held ? 1u : 0u);
     }
     float HeardLevel()
     {
@@ -160,11 +175,107 @@
     FireActivation(true);
     EXPECT_NEAR(streaming->time(), before, 0.01f);
     EXPECT_EQ(streaming->queued_buffers(), 3);
+    EXPECT_EQ(LentSlots(), 1u);  // no second slot borrowed on the way back
     EXPECT_NEAR(HeardLevel(), 0.5f * 0.7f, 0.01f);
     EXPECT_NEAR(streaming->time(), before + 0.05f, 0.01f);
 }
 
 TEST_F(DeviceTest, ThePoolRunsOutAtTheDefault256Slots) { CheckPoolRunsOutAt(256); }
+
+// A player borrows one slot when it starts and gives it back when it
+// finishes or is deleted; starting again never takes a second one.
+TEST_F(DeviceTest, APlayerHoldsASlotOnlyWhileItSounds)
+{
+    Start();
+    AddTestSounds();
+    cSoundPlayer* p = Snd()->create_player(Sound("loop3"), false);
+    ASSERT_NE(p, nullptr);
+    p->set_looped(true);
+    ExpectSlot("made", p, SOUND_PLAYER_IDLE, false);
+    p->play(0.3f);
+    ExpectSlot("started with a fade", p, SOUND_PLAYER_FADE_IN, true);
+    p->play(0.0f);
+    ExpectSlot("started again", p, SOUND_PLAYER_PLAYING, true);
+
+    p->stop(0.3f);
+    Tick(0.2f);
+    ExpectSlot("fading out", p, SOUND_PLAYER_FADE_OUT, true);
+    p->resume(0.3f);
+    ExpectSlot("turned back", p, SOUND_PLAYER_FADE_IN, true);
+    p->stop(0.0f);
+    ExpectSlot("stopped at once", p, SOUND_PLAYER_FINISHED, false);
+
+    p->resume(0.0f);
+    ExpectSlot("resumed", p, SOUND_PLAYER_PLAYING, true);
+    p->stop(0.3f);
+    for (int tick = 0; tick < 3; ++tick)
+        Tick(0.2f);
+    ExpectSlot("faded out", p, SOUND_PLAYER_FINISHED, false);
+
+    p->resume(0.3f);
+    ExpectSlot("resumed with a fade", p, SOUND_PLAYER_FADE_IN, true);
+    Snd()->DeletePlayer(p);
+    EXPECT_EQ(LentSlots(), 0u);
+}
+
+// A sound that runs out of data gives its slot back by itself, streamed or
+// played from the reader's cache.
+TEST_F(DeviceTest, ASoundThatRunsOutGivesItsSlotBack)
+{
+    Start();
+    AddTestSounds();
+    res_ptr<cSoundResource> blip = Sound("blip");
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "streamed");
+        if (cached)
+            blip->Cache(false);
+        cSoundPlayer* p = Playing("blip", false, false);
+        EXPECT_EQ(p->plays_cache(), cached);
+        ExpectSlot("playing", p, SOUND_PLAYER_PLAYING, true);
+        for (int round = 0; round < 10 && !p->is_finished(); ++round) {
+            Render(0.1);
+            Tick(0.2f);
+        }
+        ExpectSlot("run out", p, SOUND_PLAYER_FINISHED, false);
+        Snd()->DeletePlayer(p);
+    }
+}
+
+// With every slot lent a player finishes unheard; once a slot is back the
+// same player sounds at its next start.
+TEST_F(DeviceTest, ASlotGivenBackServesThePlayerThatFoundNone)
+{
+    Start();
+    AddTestSounds();
+    cSoundImpl& impl = Snd()->m_soundImpl;
+    res_ptr<cSoundResource> loop = Sound("loop3");
+    std::vector<sAudioBuffer*> lent;
+    while (lent.size() <= 256) {
+        sAudioBuffer* slot = impl.createBuffer(loop->GetReader(), false);
+        if (slot == nullptr)
+            break;
+        lent.push_back(slot);
+    }
+    ASSERT_EQ(lent.size(), 256u);
+
+    cSoundPlayer* p = Playing("loop3", false);
+    EXPECT_FALSE(p->has_slot());
+    Tick(0.2f);
+    EXPECT_TRUE(p->is_finished());
+    EXPECT_LT(HeardLevel(), 1e-4f);
+
+    impl.freeBuffer(lent.back());
+    lent.pop_back();
+    p->play(0.0f);
+    EXPECT_TRUE(p->has_slot());
+    EXPECT_EQ(LentSlots(), 256u);
+    EXPECT_NEAR(HeardLevel(), 0.5f * 0.7f, 0.01f);
+
+    Snd()->DeletePlayer(p);
+    for (sAudioBuffer* slot : lent)
+        impl.freeBuffer(slot);
+    EXPECT_EQ(LentSlots(), 0u);
+}
 
 // A slot lent again keeps nothing of the sound before it.
 TEST_F(DeviceTest, ASlotIsPreparedForEachSoundsFormat)
@@ -180,7 +291,9 @@
     EXPECT_EQ(slot->format, AL_FORMAT_MONO8);
     EXPECT_EQ(slot->rate, 11025);
     EXPECT_EQ(slot->blocks[0].size(), 11025u);
+    EXPECT_EQ(LentSlots(), 1u);
     impl.freeBuffer(slot);
+    EXPECT_EQ(LentSlots(), 0u);
     sAudioBuffer* again = impl.createBuffer(b->GetReader(), true);
     EXPECT_EQ(again, slot);  // last in, first out
     EXPECT_EQ(again->format, AL_FORMAT_STEREO16);
@@ -201,10 +314,13 @@
     EXPECT_EQ(Snd()->GetPlayerCount(false), 1u);
     EXPECT_TRUE(music->is_music());
     EXPECT_FALSE(sound->is_music());
+    EXPECT_EQ(LentSlots(), 2u);
     Snd()->DeletePlayer(music);
     EXPECT_EQ(Snd()->GetPlayerCount(true), 0u);
+    EXPECT_EQ(LentSlots(), 1u);
     Snd()->DeletePlayer(sound);
     EXPECT_EQ(Snd()->GetPlayerCount(false), 0u);
+    EXPECT_EQ(LentSlots(), 0u);
     Snd()->DeletePlayer(nullptr);
     int notAPlayer = 0;
     EXPECT_FALSE(Snd()->release_player(reinterpret_cast<cSoundPlayer*>(&notAPlayer)));
@@ -231,6 +347,7 @@
     EXPECT_TRUE(sounds->IsPlaying(blip));
     EXPECT_TRUE(WaitFor([&] { return !sounds->IsPlaying(blip); }));
     sounds->Update();
+    EXPECT_EQ(LentSlots(), 0u);
     EXPECT_EQ(sounds->GetEffectCount(), 0u);
 }
 
@@ -256,10 +373,12 @@
     EXPECT_EQ(sounds->GetEffectCount(), 0u);
     ASSERT_EQ(sounds->GetMusic().size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return sounds->GetMusic().front().player->is_finished(); }));
+    EXPECT_FALSE(sounds->GetMusic().front().player->has_slot());
     Snd()->RestoreDevice(false);
     Snd()->RestoreDevice(true);
     FireActivation(false);
     FireActivation(true);
+    EXPECT_EQ(Snd()->m_soundImpl.GetFreeSlotCount(), 0u);  // the pool stays empty
 }
 
 // The game thread makes, plays, stops and deletes players while the sound
